The random clean test says that cleaning does not change what is drawn, but it compares scenes only at rest. The key times and translations of the animation are never read, so a cleaning that damaged them, or made a sampler point at the wrong data, would pass unnoticed. The test should also compare the random scenes while their animation plays: at its first key, between its keys and at its last key. It should fail if too few of the scenes really move, and a small fixed scene should confirm that animated nodes are drawn in the right places.

`Drawn` turns a document into text keys, one per triangle, and the test compares the keys of the uncleaned scene with those of the cleaned one. Its comment says that it shows what a document draws at rest, and `Node` does exactly that: it adds the node's own `translation` member, multiplied by the inherited scale, to the origin. Nothing in that step consults an animation.

This leaves a real gap. Cleaning collects unreferenced data as well as nodes, so accessors and views can be renumbered and the buffer's bytes can move. The triangles' corners are read back through accessor and view, so a mistake there shows up in the keys. The sampler's input and output go through the same machinery, yet the comparison never reads them.

The random scenes make the consequence easy to see. The binary data ends with the key times 0 and 1 and the translations (0, 0, 0) and (1, 2, 3). Suppose cleaning left the sampler's output pointing at other bytes, so that the last key read (0, 1, 0). Under the present lines `expected` and `drawn` still hold equal sets, because both are built from the rest translations alone, and the assertions pass.

With the animation evaluated at time 1, the uncleaned scene places a moving node at (1, 2, 3) relative to its parent and the damaged one at (0, 1, 0). Every triangle under that node then gets different coordinates, and the assertion on the opaque or the blended keys fails.

I considered comparing the accessor contents directly, by following the sampler in both documents and comparing the floats. That would need its own way of pairing channels whose nodes have been renumbered, and it would check storage instead of the picture. `Drawn` already walks the hierarchy and identifies triangles independently of indices, so giving it an optional time answers the question that the test actually asks. Without a time it must behave as it does now, so the check at rest stays as strict as before.

The pose is computed before the walk. For each channel I evaluate its sampler at the given time and store the result in a map from node index to translation. `Node` then asks `Translation`, which returns the animated value if there is one and otherwise the node's own member, or zero when that is missing. The animated value has to replace the node's own translation, not add to it, because that is how glTF defines a channel that targets `translation`.

Evaluation is linear between keys, which is the format's default when a sampler names no interpolation, and constant outside them. The cases at the ends need care. At or before the first key, both neighbouring keys must be key 0; after the last key, both must be the last one. In these two cases the difference of the key times would be zero, so the interpolation factor must be set to 0 without dividing.

Reading times and translations needs the same steps that `Mesh` performs for its corners: accessor, view, bytes, `memcpy`. I prefer one function, `Values`, for both. `Mesh` currently copies the first 36 bytes of the view and ignores an accessor's `byteOffset`. A general reader should respect the offset and take the number of floats from `count` and `type`. For an accessor of three VEC3 values at offset 0 that gives the same nine floats, so the keys at rest do not change.

For the random scenes I choose four moments: at rest, 0, 0.5 and 1. Time 0 and time 1 read the two keys themselves, and 0.5 depends on both keys and on both times. The values are also harmless for the text comparison. At 0.5 the translation is (0.5, 1, 1.5), which a double holds exactly, so no rounding difference can appear between the two documents.

The new comparison should pass for a correct cleaner. The keys start with the names of moving ancestors, as the expected text "top; :" in the fixed scene shows. Two triangles with equal keys at rest therefore hang below the same moving nodes and are shifted by the same amount at any time. Removing one of two coinciding opaque triangles at rest is then also right while they move, and blended triangles remain counted in a multiset.

A comparison of poses is worth little if nothing moves, so the test should also count the seeds whose drawing at time 1 differs from the one at rest. The last key raises a moving node by 2 along y, multiplied by a positive scale, so any mesh at or below that node makes a difference. Each of the two animated nodes has a mesh of its own with chance two thirds, so at least one of them has one with chance 8/9. I require more than `Rounds(75)` out of `Rounds(150)` seeds, which leaves a wide margin even for the smaller number of rounds under a sanitizer.

The counter shows that something moves, but not that it moves to the right place. An error in `At` would affect both documents alike and cancel out. A fixed scene with known answers closes that hole: a node "top" at (5, 0, 0) with scale 2, its child "low" at (1, 0, 0) with a mesh, and a second root that is not animated. The keys of "top" are (0, 0, 0) at time 1 and (2, 4, 6) at time 3.

At rest the child's origin is 5 + 2 × 1 along x, so (7, 0, 0). At time 2 the animated translation is (1, 2, 3), and the child's origin becomes (3, 2, 3). At time 0, before the first key, it is (2, 0, 0), and at time 4, after the last one, it is (4, 4, 6). The other root must give the same triangle at all four moments. Times and translations share one view there, so the second accessor has a byte offset of 8, which exercises the more general reading too.

The failure message should say at which moment the drawings differ, since the seed and the scene alone no longer identify the comparison. The second cleaning and its checks need no change, because they compare the JSON text and the step counts, not the drawing. The additional walks cost little, as the scenes are small and each walk visits every reachable node once.

@@ -2,8 +2,11 @@
 // Random scenes: cleaning does not change what is drawn, and cleaning again changes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +74,9 @@
                Floats({0, 0, 0, 0, 0, 1, 0, 1, 0}) + Floats({0, 1}) + Floats({0, 0, 0, 1, 2, 3});
     }
 
+    // When to compare drawings: at rest, at the first key, between the two keys and at the last key.
+    static constexpr std::array<std::optional<double>, 4> kTimes = {{std::nullopt, 0.0, 0.5, 1.0}};
+
     // Filled once by the constructor, then read by the test for loading and for failure messages.
     std::string json;
 
@@ -125,13 +131,17 @@
     int m_count = 0;
 };
 
-// What a document draws at rest: triangles in world space, with everything that decides their look. Visits
-// nodes from the scene's roots down; transforms are translations and scales.
+// What a document draws at rest or at a time of its animations: triangles in world space, with everything
+// that decides their look. Visits nodes from the scene's roots down; transforms are translations and scales,
+// and animations move nodes by translation only.
 class Drawn {
 public:
     // The walk starts only at the roots of scene 0, at the origin, with scale 1 and no ancestors.
-    // Nodes outside that scene contribute nothing.
-    explicit Drawn(const Document& document) : m_document(document) {
+    // Nodes outside that scene contribute nothing. `time`: of all animations, in seconds; without
+    // one, the document is drawn at rest.
+    explicit Drawn(const Document& document, std::optional<double> time = std::nullopt)
+        : m_document(document) {
+        if (time) Pose(*time);
         for (const Json& root : document.Elements(Kind::kScene)[0].Find("nodes")->Items())
             Node(*root.Index(), {}, 1, "");
     }
@@ -152,8 +162,8 @@
         // by [1,0,0] moves the child's origin by 2 along x. Only the first scale component is
         // read, which fits the uniform scales the scenes use.
         const Json& node = m_document.Elements(Kind::kNode)[index];
-        if (const Json* t = node.Find("translation"))
-            for (std::size_t i = 0; i < 3; ++i) origin[i] += scale * t->Items()[i].Number();
+        const Point translation = Translation(index);
+        for (std::size_t i = 0; i < 3; ++i) origin[i] += scale * translation[i];
         if (node.Find("scale") != nullptr) scale *= node.Find("scale")->Items()[0].Number();
         const std::string name(node.Find("name")->String());
         // Any extension counts as hiding the node, which fits these scenes, whose only node
@@ -184,19 +194,15 @@
         for (const Json& primitive : m_document.Elements(Kind::kMesh)[mesh].Find("primitives")->Items()) {
             const Json& material = m_document.Elements(Kind::kMaterial)[*primitive.Find("material")->Index()];
             const Json* mode = material.Find("alphaMode");
-            const Json& accessor = m_document.Elements(
-                Kind::kAccessor)[*primitive.Find("attributes")->Find("POSITION")->Index()];
-            // Only the first 36 bytes of the view are read, as nine floats, so every position view
-            // must be at least that long.
-            const Bytes bytes = *m_document.ViewBytes(*accessor.Find("bufferView")->Index());
-            std::array<float, 9> corners;
-            std::memcpy(corners.data(), bytes.data(), sizeof corners);
+            // Nine numbers, since every position accessor of these scenes holds one triangle.
+            const std::vector<double> corners =
+                Values(*primitive.Find("attributes")->Find("POSITION")->Index());
             std::string triangle = Join(above, " ", mode != nullptr ? "glass" : "",
                                         material.Find("doubleSided") != nullptr ? "red" : "", ":");
             // Corner i uses axis i % 3. For example, corner (1,0,0) with origin (1,0,0) and scale
             // 2 gives "3.000000 0.000000 0.000000", since to_string keeps six decimals.
-            for (std::size_t i = 0; i < 9; ++i)
-                triangle += " " + std::to_string(origin[i % 3] + scale * double{corners[i]});
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                triangle += " " + std::to_string(origin[i % 3] + scale * corners[i]);
             if (mode != nullptr)
                 blended.insert(triangle);
             else
@@ -204,16 +210,104 @@
         }
     }
 
+    // Notes the translation that each channel gives its node at that time.
+    void Pose(double time) {
+        for (const Json& animation : m_document.Elements(Kind::kAnimation))
+            for (const Json& channel : animation.Find("channels")->Items()) {
+                const Json& sampler = animation.Find("samplers")->Items()[*channel.Find("sampler")->Index()];
+                m_moved[*channel.Find("target")->Find("node")->Index()] = At(sampler, time);
+            }
+    }
+
+    // An animated translation replaces the node's own; a node with neither stays at its parent's origin.
+    Point Translation(std::size_t index) const {
+        if (const auto moved = m_moved.find(index); moved != m_moved.end()) return moved->second;
+        Point translation{};
+        if (const Json* own = m_document.Elements(Kind::kNode)[index].Find("translation"))
+            for (std::size_t i = 0; i < 3; ++i) translation[i] = own->Items()[i].Number();
+        return translation;
+    }
+
+    // The sampler's value at that time: linear between two keys, constant before the first key and after
+    // the last one, where `first` and `last` are the same key.
+    Point At(const Json& sampler, double time) const {
+        const std::vector<double> times = Values(*sampler.Find("input")->Index());
+        const std::vector<double> values = Values(*sampler.Find("output")->Index());
+        std::size_t next = 0;
+        while (next < times.size() && times[next] < time) ++next;
+        const std::size_t first = next == 0 ? 0 : next - 1;
+        const std::size_t last = std::min(next, times.size() - 1);
+        const double part = first == last ? 0 : (time - times[first]) / (times[last] - times[first]);
+        Point point{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double from = values[3 * first + i];
+            point[i] = from + part * (values[3 * last + i] - from);
+        }
+        return point;
+    }
+
+    // The numbers of an accessor of type SCALAR or VEC3, whose floats lie in its view without gaps.
+    std::vector<double> Values(std::size_t index) const {
+        const Json& accessor = m_document.Elements(Kind::kAccessor)[index];
+        const std::size_t width = accessor.Find("type")->String() == "VEC3" ? 3 : 1;
+        std::vector<float> values(width * *accessor.Find("count")->Index());
+        const Bytes bytes = *m_document.ViewBytes(*accessor.Find("bufferView")->Index());
+        std::memcpy(values.data(), bytes.data() + gltf::IndexMember(accessor, "byteOffset"),
+                    values.size() * sizeof(float));
+        return {values.begin(), values.end()};
+    }
+
     const Document& m_document;
+    // The translations of animated nodes, by node index; empty at rest.
+    std::map<std::size_t, Point> m_moved;
 };
 
+// A mistake in the pose would affect both documents of a comparison alike, so a scene with known places
+// checks it. "top" is animated and has scale 2, "low" is its child, and "still" does not move. Key times
+// and translations share a view.
+TEST(RandomSceneDrawnTest, PlacesAnimatedNodes) {
+    using gltf::test::Floats;
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0,2]}],
+        "nodes":[{"name":"top","translation":[5,0,0],"scale":[2,2,2],"children":[1]},
+        {"name":"low","mesh":0,"translation":[1,0,0]},{"name":"still","mesh":0}],
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],
+        "materials":[{"name":"plain"}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+        {"bufferView":1,"componentType":5126,"count":2,"type":"SCALAR","min":[1],"max":[3]},
+        {"bufferView":1,"byteOffset":8,"componentType":5126,"count":2,"type":"VEC3"}],
+        "animations":[{"samplers":[{"input":1,"output":2}],
+        "channels":[{"sampler":0,"target":{"path":"translation","node":0}}]}],
+        "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":32}],
+        "buffers":[{"byteLength":68}]})";
+    const std::string bin =
+        Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Floats({1, 3}) + Floats({0, 0, 0, 2, 4, 6});
+    const Document document = Document::FromBytes(BytesOf(gltf::test::Glb(json, bin)), "pose.glb");
+
+    // The key of a triangle of that size whose first corner is at x, y, z.
+    const auto key = [](std::string text, int size, int x, int y, int z) {
+        for (const int number : {x, y, z, x + size, y, z, x, y + size, z})
+            text += Join(" ", number, ".000000");
+        return text;
+    };
+    using Keys = std::set<std::string>;
+    const std::string still = key(" :", 1, 0, 0, 0);
+    EXPECT_EQ(Drawn(document).opaque, (Keys{key("top; :", 2, 7, 0, 0), still}));
+    // Before the first key, halfway between the keys, and after the last key.
+    EXPECT_EQ(Drawn(document, 0.0).opaque, (Keys{key("top; :", 2, 2, 0, 0), still}));
+    EXPECT_EQ(Drawn(document, 2.0).opaque, (Keys{key("top; :", 2, 3, 2, 3), still}));
+    EXPECT_EQ(Drawn(document, 4.0).opaque, (Keys{key("top; :", 2, 4, 4, 6), still}));
+}
+
 using RandomCleanTest = CleanTest;
 
-// For each seed, cleaning must keep the set of opaque keys and the multiset of blended keys. A
-// second cleaning must then find nothing to do.
+// For each seed, cleaning must keep the set of opaque keys and the multiset of blended keys, at
+// rest and while the animation plays. A second cleaning must then find nothing to do.
 TEST_F(RandomCleanTest, KeepsWhatIsDrawnAndLeavesNothingToDo) {
     // Summed over all seeds, so the closing check sees how much cleaning actually happened.
     std::size_t removed = 0;
+    // The seeds whose animation changes what is drawn.
+    std::size_t moving = 0;
     for (unsigned seed = 1; seed <= test::Rounds(150); ++seed) {
         const RandomScene scene(seed);
         const auto load = [&] {
@@ -225,9 +319,14 @@
         const Document before = load();
         Document document = load();
         for (const StepResult& step : Clean(document, Unseen()).steps) removed += step.count;
-        const Drawn expected(before), drawn(document);
-        ASSERT_EQ(drawn.opaque, expected.opaque) << seed << ": " << scene.json;
-        ASSERT_EQ(drawn.blended, expected.blended) << seed << ": " << scene.json;
+        for (const std::optional<double>& time : RandomScene::kTimes) {
+            const Drawn expected(before, time), drawn(document, time);
+            const std::string moment = time ? " at " + std::to_string(*time) : " at rest";
+            ASSERT_EQ(drawn.opaque, expected.opaque) << seed << moment << ": " << scene.json;
+            ASSERT_EQ(drawn.blended, expected.blended) << seed << moment << ": " << scene.json;
+        }
+        const Drawn rest(before), end(before, 1.0);
+        if (end.opaque != rest.opaque || end.blended != rest.blended) ++moving;
 
         // The compact JSON after the first cleaning. The second cleaning must leave it unchanged
         // byte for byte, as well as report zero removals.
@@ -240,6 +339,9 @@
     // Fails when the random scenes seldom give Clean anything to remove, which would leave the
     // checks above with little to test.
     EXPECT_GT(removed, test::Rounds(1000));
+    // At least one of the two animated nodes has a mesh of its own with chance 8/9, and the last key
+    // always moves it. Half of the seeds is therefore a safe bound.
+    EXPECT_GT(moving, test::Rounds(75));
 }
 
 }  // namespace
